When the start folder passed to the folder browser, or the folder part of a full start path passed to the save-file dialog, no longer exists, the dialog can open somewhere unrelated. It should open in the closest parent folder that still exists, or in the home folder when only the root of the path is left. The save-file dialog should keep the suggested file name, so users start near where they expect.

BrowseForFolder handles only the empty start folder, which it replaces with QDir::homePath(). Any other string goes to QFileDialog::getExistingDirectory as it stands, whether or not the folder exists. SaveFileName has a similar gap: a bare file name is placed in saveFolder_, which is checked with isDir() and replaced by the home folder if it is gone, but a startPath that contains a slash skips that block and gets no check. Start folders probably often come from saved settings, so a renamed folder or an unplugged drive is an ordinary case. Qt then chooses the folder itself, probably the one last visited or the working directory once the immediate parent is missing too.

Take "/data/exports/2023/may" where only "/data/exports" still exists. At present BrowseForFolder passes the full missing path to Qt. With the change, it passes "/data/exports". For SaveFileName, "/data/exports/2023/list.html" currently reaches the dialog unchanged, and it becomes "/data/exports/list.html". The file name survives because callers suggest it, and losing it would be worse than opening in the wrong folder.

I could simply fall back to the home folder, as the saveFolder_ branch does, but that discards the part of the path that is still good. Walking up the path keeps the user close to the requested place. Both dialogs need the same walk, so I put it in one helper, NearestFolder, in the anonymous namespace. The empty start folder moves into it as well, with the same home-folder result. I leave the bare-name branch alone: it already has a defined fallback, and it does not depend on a folder supplied by the caller.

An existing folder is returned exactly as given, so valid start folders reach Qt unchanged, and SaveFileName rewrites start only when its directory does not exist. The walk stops at the root without offering it, because opening at "/" says nothing about the user's intent; a path such as "/gone/photos" with no "/gone" therefore yields the home folder. A missing drive also ends there, and the comparison of above with folder guarantees that the loop ends even if a path has no further parent. The path is made absolute and cleaned before the walk, so a trailing slash does not cost an extra step, and a missing relative folder resolves against the working directory. A save path that ends in a slash has an empty file name, so the dialog simply opens in the nearest folder.

Tests should use a temporary directory and ask for a folder two levels below it that does not exist, then check that the open dialog's directory is the temporary one. The save dialog needs the same check plus one that the suggested name is still selected. An existing start folder and an empty one should be pinned too, since those results must not move. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,22 @@
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The folder a dialog starts in when asked for `path`: the folder itself, else
+// the nearest one above it that still exists. The home folder when no path is
+// given or nothing of it but the root is left.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return QDir::homePath();
+    if (QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return QDir::homePath();
 }
 
 // The grid a question is about: the one holding the focus, else the first
@@ -147,7 +163,7 @@
 }
 
 std::string QtDialogs::BrowseForFolder(const std::string& title, const std::string& startFolder) {
-    const QString start = startFolder.empty() ? QDir::homePath() : QString::fromStdString(startFolder);
+    const QString start = NearestFolder(QString::fromStdString(startFolder));
     const QString folder = QFileDialog::getExistingDirectory(DialogParent(), QString::fromStdString(title), start,
                                                              QFileDialog::ShowDirsOnly);
     return folder.toStdString();
@@ -159,6 +175,11 @@
         if (saveFolder_.isEmpty()) saveFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (saveFolder_.isEmpty() || !QFileInfo(saveFolder_).isDir()) saveFolder_ = QDir::homePath();
         start = QDir(saveFolder_).filePath(start);
+    } else {
+        // The folder asked for may be gone: the file name is kept and offered
+        // in the nearest folder left.
+        const QFileInfo asked(start);
+        if (!asked.dir().exists()) start = QDir(NearestFolder(asked.absolutePath())).filePath(asked.fileName());
     }
     const QString chosen = QFileDialog::getSaveFileName(DialogParent(), QString::fromStdString(title), start,
                                                         QString::fromStdString(filter));
